The bookmark page tests leave several documented results of the imports unchecked. They do not check how many entries an import rejects, what title the new folder gets, or how the forms that take a path on disk behave, including when the page is missing. A regression there would pass unnoticed, and users would see wrong import reports or folders.

Please extend the tests to cover rejected anchors in bookmark and address pages, folder titles, reading a title from a file, and importing from a directory with and without its page. Existing checks must stay, and program behaviour must not change.

The address-book test feeds two entries to `ImportNSAddr` and checks `counts.made`, but it says nothing about `counts.rejected`. The folder test checks the folder's kind, its child count, and the kind and text of the second child. It never looks at the folder's own title. These are results that the import functions promise, so a mistake in either would leave the tests green.

The second gap is the disk. The `TitleOf` helper goes through the stream form of `GetBMTitle`, and the imports in these places are given an `std::istringstream`. The header also declares a `GetBMTitle` that takes a path and throws when the file cannot be read. It declares import forms that take a directory as well, which look for `BookmarkFileName` or `AddressFileName` and do nothing when that page is missing. None of that can be tested with a string stream, so the tests need real files.

For rejected entries, the contract is precise. An anchor with neither text nor link makes nothing and is counted as rejected, and the header names `<ADDRESS>` as an example because it begins with `<A`. For bookmarks, a link that must not become a live link, such as one starting with `javascript:` or `data:`, is also rejected. I want both causes in one bookmark page, mixed with good entries, so that the test shows the good ones surviving around the bad ones.

`<ADDRESS>` deserves a check at the parsing level too. `GetAnchorInfo` searches for the exact characters `<A`, so it reports an anchor for `<ADDRESS>` with an empty text and an empty link. An anchor written as `<A NAME="top"></A>` gives the same pair. The anchor test already ends with the bare `<A` case, so both new lines belong right after it. They explain why the importer has to reject such lines instead of never seeing them.

That makes one comment wrong. The comment above the test for the capital tag says that "another tag" gives no anchor, while `<ADDRESS>` is another tag and does give one. I reword it to say that a tag not beginning with `<A` gives no anchor. This still describes `<DL><p>`, and it no longer contradicts the neighbouring test.

In the address-book test I add an `<ADDRESS>` line to the page instead of writing a separate test, because such a tag is natural on that kind of page. With the present three-line page, an importer that forgot to count rejections would return `made` 2 and `rejected` 0, and the test would pass. With the new page the expected result is `made` 2 and `rejected` 1, so the same importer fails. I also check that the folder is titled "Addresses". The later checks on the two e-mail items remain as they are.

For bookmarks, the new page has a title, a `<DL><p>` line, an `<ADDRESS>` line, an empty named anchor, one `javascript:` link, one `data:` link and two ordinary entries. `<DL><p>` has no anchor, so it counts in neither total. The expected totals are therefore `made` 2 and `rejected` 4. I also expect four entries in `reasons`, because `ImportCounts` keeps one reason for each entry that was left out. I check only how many reasons there are, since their wording is not part of the documented contract of this import.

The two good entries are "First" with link "1" and "Second" with link "2". I choose different values for text and link on purpose: the existing folder test uses "2" for both, so it could not detect the two being swapped. The names are also in alphabetical order as well as page order. The tree can sort siblings by title, and I do not want this test to depend on which of the two orders the importer relies on.

For the file cases I need a directory that belongs to one test and disappears afterwards. A small class, `PageDirectory`, builds its path from `testing::TempDir()` and the name of the running test, so tests running in parallel do not share files. The constructor removes anything left by an interrupted run before creating the directory. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw from a destructor. Writing the pages straight into the temporary directory would be shorter, but a leftover `bookmark.htm` could then break the check for a missing page.

`Write` opens the file in binary mode, so the `\r\n` line ends in a test page reach the disk exactly as written. It also flushes and checks the stream. Without that check, a full or read-only temporary directory would look like a fault in the importer, which would be misleading to whoever reads the failure.

The title test for files writes a page with `\r\n` line ends and expects "From a file". It then asks for the title of a page that was never written and expects an exception. The header names the type `FileError`, but the headers this test includes do not appear to declare it, so I use `EXPECT_ANY_THROW` and leave the precise type open. This contrast with the directory imports, which stay quiet about a missing page, is worth pinning down because the two behaviours are easy to confuse.

The directory test starts with an empty directory, where `ImportNSAddr` must make nothing. It then writes only the address page and calls `ImportNSBook`, which must report 0 made and 0 rejected and leave the root without children. An implementation that opened the wrong page name would build a folder here. After that, `ImportNSAddr` on the same directory must make one item in a folder titled "Addresses". Finally the bookmark page is written, and `ImportNSBook` into a fresh tree must make one item in a folder titled "Sites". Using a second tree keeps the result independent of where a second folder would be placed under the root.

I leave out cases whose result I could only guess, such as the folder title for a page without a title, or a page that exists but cannot be read. The latter depends on permissions and on the user running the tests. The new includes cover the file handling, along with `<string>`, `<string_view>` and `<vector>`, whose types this test names directly.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillary;
 
@@ -54,6 +59,39 @@
     return GetBMTitle(in);
 }
 
+// A directory of the running test's own for the forms that read from disk: empty at first, and
+// removed with its pages at the end.
+class PageDirectory final
+{
+public:
+    PageDirectory()
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~PageDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PageDirectory(const PageDirectory&) = delete;
+    PageDirectory& operator=(const PageDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Written in binary, so the line ends reach the disk as the test gives them.
+    void Write(std::string_view name, std::string_view page) const
+    {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << page << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("quillary_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
 // The opening tag matches in any case ("<title>"), but the closing "</TITLE>" must match exactly.
@@ -69,6 +107,15 @@
     EXPECT_EQ(TitleOf(" <TITLE>indented</TITLE>\n<HEAD><TITLE>inside</TITLE>"), "");
     EXPECT_EQ(TitleOf(""), "");
     EXPECT_EQ(GetBMTitle(std::vector<std::string>{"x", "<TITLE>From lines</TITLE>"}), "From lines");
+}
+
+// Asked for the title of one file, a missing page is an error, unlike for the directory imports.
+TEST(BookmarkPage, TheTitleIsReadFromAFileThatMustExist)
+{
+    const PageDirectory directory;
+    directory.Write(BookmarkFileName, "<!DOCTYPE x>\r\n<TITLE>From a file</TITLE>\r\n");
+    EXPECT_EQ(GetBMTitle(directory.Path() / BookmarkFileName), "From a file");
+    EXPECT_ANY_THROW(GetBMTitle(directory.Path() / AddressFileName));
 }
 
 // HREF is found in any case, and the first occurrence wins, even a lower-case one ahead of "HREF".
@@ -85,10 +132,13 @@
     EXPECT_EQ(AnchorOf(R"(<A HREF="a.htm">A</A><A HREF="b.htm">B</A>)"), (Anchor{"A", "a.htm"}));
     EXPECT_EQ(AnchorOf(R"(<A HREF="tag not closed)"), (Anchor{"", "tag not closed"}));
     EXPECT_EQ(AnchorOf("<A"), (Anchor{"", ""}));
-}
-
-// The tag itself must be the capital "<A": a lower-case "<a", another tag, or an empty line gives
-// no anchor.
+    // Anchors with neither text nor link, which the imports reject.
+    EXPECT_EQ(AnchorOf(R"(<A NAME="top"></A>)"), (Anchor{"", ""}));
+    EXPECT_EQ(AnchorOf("<ADDRESS>"), (Anchor{"", ""}));
+}
+
+// The tag itself must be the capital "<A": a lower-case "<a", a tag that does not begin with "<A",
+// or an empty line gives no anchor.
 TEST(BookmarkPage, OnlyTheCapitalTagIsAnAnchor)
 {
     EXPECT_EQ(AnchorOf(R"(<dt><a href="target.htm" add_date="1">Alpha</a>)"), std::nullopt);
@@ -113,11 +163,15 @@
 TEST(BookmarkPage, AnAddressBookDropsOnlyAnExactMailtoPrefix)
 {
     ItemTree tree;
+    // "<ADDRESS>" begins like an anchor but has neither text nor link: it is rejected.
     std::istringstream page("<TITLE>Addresses</TITLE>\n"
+                            "<ADDRESS>\n"
                             "<DT><A HREF=\"mailto:ann@example.com\">Ann</A>\n"
                             "<DT><A HREF=\"Mailto:bert@example.com\">Bert</A>\n");
     const ImportCounts counts = ImportNSAddr(page, tree.Root());
     EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.rejected, 1);
+    EXPECT_EQ(tree.Root().FirstChild()->Text(), "Addresses");
     const TKPXObject* folder = tree.Root().FirstChild()->Data();
     ASSERT_EQ(folder->ChildCount(), 2);
     EXPECT_EQ(folder->ChildAt(0)->GetKind(), KindEMail);
@@ -142,4 +196,55 @@
     ASSERT_EQ(folder.ChildCount(), 2);
     EXPECT_EQ(folder.ChildAt(1)->Data()->GetKind(), KindWebsite);
     EXPECT_EQ(folder.ChildAt(1)->Text(), "2");
-}
+    EXPECT_EQ(folder.Text(), "B");
+}
+
+// Two anchors have neither text nor link, and two have links that must not be live links. Each is
+// rejected with a reason, and the entries around them are still made. "<DL><p>" is no anchor, so
+// it counts neither way.
+TEST(BookmarkPage, AnchorsThatMakeNoBookmarkAreCountedAsRejected)
+{
+    ItemTree tree;
+    std::istringstream page("<TITLE>Mixed</TITLE>\n"
+                            "<DL><p>\n"
+                            "<ADDRESS>\n"
+                            "<A HREF=\"1\">First</A>\n"
+                            "<A NAME=\"top\"></A>\n"
+                            "<A HREF=\"javascript:void(0)\">Script</A>\n"
+                            "<A HREF=\"data:text/plain,x\">Data</A>\n"
+                            "<A HREF=\"2\">Second</A>\n");
+    const ImportCounts counts = ImportNSBook(page, tree.Root());
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.rejected, 4);
+    EXPECT_EQ(counts.reasons.size(), 4u);
+    const TreeNode& folder = *tree.Root().FirstChild();
+    ASSERT_EQ(folder.ChildCount(), 2);
+    EXPECT_EQ(folder.ChildAt(0)->Text(), "First");
+    EXPECT_EQ(folder.ChildAt(0)->Data()->GetTarget(), "1");
+    EXPECT_EQ(folder.ChildAt(1)->Text(), "Second");
+    EXPECT_EQ(folder.ChildAt(1)->Data()->GetTarget(), "2");
+}
+
+// Each directory form looks only for the page of its own name; without it, no folder is made, even
+// when the other page is there.
+TEST(BookmarkPage, TheDirectoryFormsReadTheirOwnPageOrDoNothing)
+{
+    const PageDirectory directory;
+    ItemTree tree;
+    EXPECT_EQ(ImportNSAddr(directory.Path(), tree.Root()).made, 0);
+    directory.Write(AddressFileName, "<TITLE>Addresses</TITLE>\n<A HREF=\"mailto:ann@example.com\">Ann</A>\n");
+    const ImportCounts nothing = ImportNSBook(directory.Path(), tree.Root());
+    EXPECT_EQ(nothing.made, 0);
+    EXPECT_EQ(nothing.rejected, 0);
+    EXPECT_FALSE(tree.Root().HasChildren());
+
+    EXPECT_EQ(ImportNSAddr(directory.Path(), tree.Root()).made, 1);
+    ASSERT_EQ(tree.Root().ChildCount(), 1);
+    EXPECT_EQ(tree.Root().FirstChild()->Text(), "Addresses");
+
+    directory.Write(BookmarkFileName, "<TITLE>Sites</TITLE>\n<A HREF=\"1\">One</A>\n");
+    ItemTree sites;
+    EXPECT_EQ(ImportNSBook(directory.Path(), sites.Root()).made, 1);
+    ASSERT_EQ(sites.Root().ChildCount(), 1);
+    EXPECT_EQ(sites.Root().FirstChild()->Text(), "Sites");
+}
